When saving preview pages as pictures, the user can take either all pages or a single one. Someone who needs pages 2 to 4 and 7 of a long report has to run the whole command four times, or save everything and delete the rest. The page number prompt should also accept a list such as `2-4,7`, with the Chinese comma working too, and save those pages into a folder the way the all-pages choice does. An answer that comes down to one page must keep saving under the chosen file name, and the present prompts and messages keep their wording.

`BSaveAsPicClick` offers two outcomes. If the user says yes to the all-pages question, a loop from 1 to `PageCount()` saves each page. Otherwise an input box takes an answer, `TryStrToInt` turns it into one `page`, and that page is rendered and written. Nothing lies between the two, so a handful of pages costs one full run of the command per page, including the mirror question and the save dialog each time.

The input box is the natural place to widen, because it already asks which page is wanted and already rejects what it cannot read. An answer such as `2-4,7` is not an integer, so today it ends in the message that the input is not a valid number. Giving that answer a meaning takes nothing away from a user who types a plain number. A third yes/no question would be the alternative, but it would put another box in front of everyone, including those who want one page.

The existing all-pages branch already does what several pages need. It creates a folder derived from the chosen file, counts in a `TProgressWindow`, can be stopped, and reports how many pages it saved. I want the list to go through that same code, not a second loop that could drift from it. The only thing tying it to all pages is that its loop variable serves as both the page number and the progress count.

So I separate the two: the loop runs over the positions of a vector of pages, uses the position for `progress.Step`, and uses the element for `RenderPage` and `PagePictureName`. `RenderPage` is a private member of `TPrevForm`, so a free function in the anonymous namespace could not call it, and a new member would need a change to the class declaration. A local lambda, `savePages`, has the member function's access and captures `mirror`, which makes it the smallest shape that serves both branches.

For all pages the vector is simply 1 to `PageCount()`. With three pages the loop steps 0, 1, 2 and then 3 at the end, as it does now, and the final message has the same wording and numbers. With no pages the range 1 to 0 expands to an empty vector, the loop body does not run, and the final step is 0, again as today.

Reading the answer splits into small parts. The text is cut at commas, each part is trimmed, and a part is either a number or two numbers joined by a hyphen. A Chinese input method readily produces the full-width comma, so I turn that into the plain one first. An empty part, as in `2,`, is not a number and has no hyphen to split at, so the whole answer is refused with the existing message; guessing what the user left out would be worse.

The order of the tests within a part matters. `-1` is a valid integer today and ends in the out-of-range message, so the part is tried as a whole number first, and the search for a hyphen starts after the first character. That keeps `-1` on its present path. A range typed backwards, such as `4-2`, has an obvious meaning, so I swap its ends and leave it at that.

I keep ranges as pairs until their bounds are checked. If they were expanded while parsing, an answer like `1-2000000000` would build a huge collection only to be rejected afterwards. Once every range has passed the test against 1 and `PageCount()`, expansion is bounded by the number of pages. Because the ends are ordered, checking that `first` is at least 1 and `last` is at most the count is enough for the whole range.

The sequence of boxes stays as it is: an unreadable answer is reported before the save dialog, and an out-of-range page after it. Moving the range check earlier might be friendlier, but that is a separate change, and tests that script these dialogs in order probably rely on the present sequence. One out-of-range part refuses the whole list, so no folder appears for a request that is partly wrong.

Overlaps need care, since `2-4,3` names page 3 twice. Writing it twice would only overwrite the same file, but the closing message would claim four pages where there are three files. A `std::set` removes the duplicates and gives ascending order. It also decides the single-page case cleanly: `3`, `3-3` and `3,3` all come down to one page and keep the existing route, where the file gets exactly the chosen name, plus an extension if it lacks one.

Take a report of eight pages, the JPEG filter and the chosen file `D:/out/card.jpg`. Today `2-4,7` only produces the invalid-number message, and the save dialog never opens. Afterwards the pages are 2, 3, 4 and 7, and the files are `第2页.jpg`, `第3页.jpg`, `第4页.jpg` and `第7页.jpg` in `D:/out/card/`. The progress window counts to 4 and the closing message says 4 pages. The answer `3` still writes page 3 to `D:/out/card.jpg`, while `7-9` opens the save dialog and then reports that the page is out of range.

Tests should pin down the list above by its files and closing count, the full-width comma, a backwards range, an overlap counted once, and `3-3` saving under the chosen name. They should also hold `2,` and `1-` to the invalid-number message and `0`, `-1` and `7-9` to the out-of-range one. The prompt itself does not mention lists, which is a small loss in discoverability. I accept that here, since its wording is meant to stay, and the comment at the top of the source does need to say that a list can be saved.

@@ -1,6 +1,10 @@
-// Pages of the preview saved as picture files, every page into a folder of
-// their own or one chosen page, optionally mirrored for printing on the
-// back of transparent film.
+// Pages of the preview saved as picture files, every page or a typed list of
+// them into a folder of their own or one chosen page, optionally mirrored
+// for printing on the back of transparent film.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "imaging/proc/ierotate.h"
 #include "imaging/view/pix.h"
 #include "platform/controls/dialogs.h"
@@ -43,6 +47,49 @@
   return Dialogs().MessageBox(question, kChoiceCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Pages from first to last, both included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a page number or two joined by a hyphen, in either order. A number
+// is tried first: "-1" is a page out of range, not half a range.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+  if (TryStrToInt(text, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  const size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string::npos) return false;
+  if (!TryStrToInt(Trim(text.substr(0, hyphen)), range.first)) return false;
+  if (!TryStrToInt(Trim(text.substr(hyphen + 1)), range.last)) return false;
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return true;
+}
+
+// Reads a list like "2-4,7", its commas plain or full-width; false when any
+// part of it is neither a number nor a range.
+bool ParsePageRanges(const std::string& answer, std::vector<PageRange>& ranges) {
+  const std::string list = StringReplaceAll(answer, "，", ",") + ",";
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    PageRange range;
+    if (!ParsePageRange(Trim(list.substr(start, comma - start)), range)) return false;
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The pages of the ranges in ascending order, each once.
+std::vector<int> PagesOf(const std::vector<PageRange>& ranges) {
+  std::set<int> pages;
+  for (const PageRange& range : ranges)
+    for (int page = range.first; page <= range.last; ++page) pages.insert(page);
+  return std::vector<int>(pages.begin(), pages.end());
+}
+
 }  // namespace
 
 std::string PagePictureExtension(int filterIndex) { return kFormatExtensions[FormatOf(filterIndex)].front(); }
@@ -74,8 +121,8 @@
   TQuickRep* report = Report();
   if (!report) return;
   const bool mirror = AskYes("保存为背面镜像图吗？");
-  if (AskYes("所有页都保存为图吗？否则将只让您保存特定的页。 ")) {
-    if (!SavePictureDialog1->Execute()) return;
+  // Saves the pages into the folder named after the file chosen in the dialog.
+  const auto savePages = [&](const std::vector<int>& pages) {
     const int format = SavePictureDialog1->FilterIndex;
     const std::string chosen = Trim(SavePictureDialog1->FileName);
     const std::string extension = PagePictureExtension(format);
@@ -84,33 +131,42 @@
       ShowMessage("不能建立文件夹 " + folder);
       return;
     }
-    const int pages = PageCount();
-    TProgressWindow progress("保存为图", pages);
+    const int count = int(pages.size());
+    TProgressWindow progress("保存为图", count);
     int saved = 0;
-    for (int page = 1; page <= pages && progress.Step(page - 1); ++page)
-      if (RenderPage(page, mirror)) {
-        SaveInFormat(Pix1, format, PagePictureName(chosen, page, extension));
+    for (int done = 0; done < count && progress.Step(done); ++done)
+      if (RenderPage(pages[done], mirror)) {
+        SaveInFormat(Pix1, format, PagePictureName(chosen, pages[done], extension));
         ++saved;
       }
-    if (!progress.Stopped()) progress.Step(pages);
-    progress.Finish(progress.Stopped() ? "已停止：保存了 " + std::to_string(saved) + " 页（共 " + std::to_string(pages) + " 页）。"
+    if (!progress.Stopped()) progress.Step(count);
+    progress.Finish(progress.Stopped() ? "已停止：保存了 " + std::to_string(saved) + " 页（共 " + std::to_string(count) + " 页）。"
                                        : "保存完毕：共 " + std::to_string(saved) + " 页，保存在 " + folder + "。");
+  };
+  if (AskYes("所有页都保存为图吗？否则将只让您保存特定的页。 ")) {
+    if (SavePictureDialog1->Execute()) savePages(PagesOf({PageRange{1, PageCount()}}));
     return;
   }
   std::string answer = "1";
   if (!InputQuery("页码", "您要保存第几页？                  ", answer)) return;
-  int page = 0;
-  if (!TryStrToInt(Trim(answer), page)) {
+  std::vector<PageRange> ranges;
+  if (!ParsePageRanges(answer, ranges)) {
     ShowMessage("你的输入有误，这不是有效的数字，应该输入阿拉伯数字！");
     return;
   }
   if (!SavePictureDialog1->Execute()) return;
-  if (page < 1 || page > PageCount()) {
-    ShowMessage("您所选的页码超出范围！");
+  for (const PageRange& range : ranges)
+    if (range.first < 1 || range.last > PageCount()) {
+      ShowMessage("您所选的页码超出范围！");
+      return;
+    }
+  const std::vector<int> pages = PagesOf(ranges);
+  if (pages.size() > 1) {
+    savePages(pages);
     return;
   }
   const int format = SavePictureDialog1->FilterIndex;
   std::string name = Trim(SavePictureDialog1->FileName);
   if (!HasPagePictureExtension(name, format)) name += PagePictureExtension(format);
-  if (RenderPage(page, mirror)) SaveInFormat(Pix1, format, name);
+  if (RenderPage(pages.front(), mirror)) SaveInFormat(Pix1, format, name);
 }
